The list-box editor lets the user move the current line by keyboard or header button only one place at a time, so taking a line from the bottom of a long list to the top means pressing Alt+Up over and over, with a move notification for each press. Please let Alt+Page Up and Alt+Page Down move the line by a page, and Alt+Home and Alt+End move it to either end. Shift with the Move Up and Move Down buttons should also go to the end. The line stays above the trailing blank line, ends up selected and in view, and is reported as one move.

At present the keyboard offers one distance. The WM_SYSKEYDOWN case in the list's window procedure checks LBE_SHORTCUTS and then accepts only VK_UP and VK_DOWN, which call MoveUp and MoveDown. Any other key held with Alt leaves the switch without moving a line. The header buttons are no better, because cases 2 and 3 of RunButton call the same two functions. Both of these go to MoveLine with -1 or +1.

MoveLine itself is the natural place for a longer distance, because it already takes a signed int. What stops it is its body. It computes the target as line + nDir, returns when that target lies outside the movable lines, and then calls SwapWithPrevious exactly once. With nDir = -3 that single swap would move the line one place, while the selection and the OnItemMoved call would claim three. So the parameter looks general, but only the two unit values work.

I want MoveLine to treat nDir as a number of places and to stop at the ends of the movable range. Clamping line + nDir between 0 and movable - 1 covers all the distances I need. A page is the number of visible lines, and going to an end is simply the whole item count, which always reaches past the last place. For one step the result stays as it is today: on the first line, -1 clamps back to 0, the line has not moved, and the function returns without a notification, just as the present bounds check does.

The move itself can be done in two ways. One is to delete the string and insert it at the target in a single operation. The other is to repeat SwapWithPrevious until the target is reached. I prefer the second, because SwapWithPrevious is virtual and a single step already goes through it. A derived editor that keeps its own data in step with the list inside that override would silently miss a direct delete and insert. The price is one delete and one insert per place passed, which is acceptable for a list that a person arranges by hand.

Repeating the swap raises the question of what happens when one of the swaps returns FALSE. The loop then has to stop and use the position really reached, not the one asked for. If not even the first swap succeeds, nothing has moved and nothing is reported, which matches the present early return. Otherwise the selection and the OnItemMoved call both use the reached index, so the report always agrees with the list.

The notification matters as much as the move. OnItemMoved takes an old and a new index, and I call it once per command with the first and the final position. Calling it at every step would make the dialog handle a string of intermediate positions that the user never asked for. A dialog should probably cope with two distant indexes already, since dragging can carry a line across the list. The selection view in the application initializes its editor with LBE_DEFAULT, which includes both the shortcuts and dragging, so it gets the new keys without any change.

A worked example helps. Take eight lines, "a" to "h", without a trailing blank, in a list whose client area is 80 pixels high with 16-pixel lines, so five lines are visible. The current line is "g" at index 6. Today Alt+Page Up moves nothing, and bringing "g" to index 1 takes five presses of Alt+Up and five calls of OnItemMoved. With the new code Alt+Page Up passes -5, the target is 1, five swaps give "a", "g", "b", "c", "d", "e", "f", "h", and OnItemMoved is called once with 6 and 1. Alt+Home from the same start passes -8, which clamps to 0.

The trailing blank line is the other case to get right. With "a", "b", "c" and an empty last line, movable is 3. Alt+End on "a" passes 4, because GetCount includes the blank line, and the clamp turns that into index 2. The list becomes "b", "c", "a" and the empty line, with one report of 0 and 2. Alt+End on "c" gives the target 2, where the line already is, so nothing happens. The check that line is below movable has to come before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is not valid.

The page size needs the count of visible lines, and AutoScroll already computes it from the client height and GetItemHeight(0), with a minimum of 1 for both the line height and the result. I don't want a second copy of that arithmetic, so it becomes a small function next to CurrentLine, and AutoScroll calls it. The value in AutoScroll is the same as before, and its client rectangle serves no other purpose in the lines I replace.

After a long move the line can land outside the visible part. In a single-selection list SetCurSel probably brings it into view. For the multiple-selection branch I don't want to rely on SetSel doing so, so I compare the reached index with GetTopIndex and the visible count and scroll by the least amount needed. This also applies to a one-place move that crosses the edge of the view. The rule that exactly one line must be selected in such a list stays.

For the buttons, Shift is the obvious modifier, and GetKeyState is a call that this code already relies on for Shift. RunButton receives only the button index, and OnLButtonDown calls it after TrackButton has reported the release, so the state that counts is the one when the button goes up. That also lets the user press Shift after pressing the mouse button. Without Shift, MoveUp and MoveDown are still called, so overrides of those two keep working. The long moves call MoveLine directly, so an editor that overrides MoveUp to refuse a move has to refuse in SwapWithPrevious as well.

A test should pin down the order of the lines, the item data, the selection and the pair of indexes for each of the four new keys, and should check that a command on a line already at its end sends no move notification. It should run once with a trailing blank line and once without, since the dialog test already creates an editor with LBE_NOTRAILINGBLANK cleared. Alt+Up and Alt+Down on the first and last movable line belong there too, because they now depend on the clamp. One case should press a Move button with Shift down, and another should clear LBE_SHORTCUTS to confirm that the new keys then move nothing.

@@ -1,5 +1,7 @@
 // The list-box editor: header strip and buttons, in-place editing, keyboard
-// commands and reordering by dragging.
+// commands and reordering by dragging. With LBE_SHORTCUTS, Alt moves the current line: Up and Down
+// by one place, Page Up and Page Down by a page, Home and End to either end of the list. Shift with
+// the Up and Down buttons goes to the end as well.
 #include <toolkit/lstbxedit.h>
 #include <platform/mbstring.h>
 
@@ -65,6 +67,14 @@
     ::DispatchMessage(&msg);
     return FALSE;
   }
+}
+
+// The number of whole lines the list shows at a time, at least 1.
+int VisibleLines(CListBox* list) {
+  CRect client;
+  list->GetClientRect(&client);
+  const int lineHeight = std::max(1, list->GetItemHeight(0));
+  return std::max(1, client.Height() / lineHeight);
 }
 
 int CurrentLine(CListBox* list) {
@@ -119,10 +129,17 @@
       }
       break;
     case WM_SYSKEYDOWN:
-      if ((style & LBE_SHORTCUTS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-        if (wParam == VK_UP) ed->MoveUp();
-        else ed->MoveDown();
-        return 0;
+      if (style & LBE_SHORTCUTS) {
+        // MoveLine stops at the ends, so the whole count always reaches the first or last place.
+        switch (wParam) {
+          case VK_UP: ed->MoveUp(); return 0;
+          case VK_DOWN: ed->MoveDown(); return 0;
+          case VK_PRIOR: ed->MoveLine(-VisibleLines(this)); return 0;
+          case VK_NEXT: ed->MoveLine(VisibleLines(this)); return 0;
+          case VK_HOME: ed->MoveLine(-GetCount()); return 0;
+          case VK_END: ed->MoveLine(GetCount()); return 0;
+          default: break;
+        }
       }
       break;
     case WM_LBUTTONDBLCLK: ed->StartEditByKey(0); return 0;
@@ -663,6 +680,9 @@
 
 void SECListBoxEditor::MoveDown() { MoveLine(+1); }
 
+// Moves the current line nDir places, up when negative and down when positive. A distance that
+// leads beyond the movable lines ends at the first or the last of them. However far the line goes,
+// OnItemMoved is called once, with the index it had and the one it reached.
 void SECListBoxEditor::MoveLine(int nDir) {
   const BOOL bMulti = (m_pList->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   if (bMulti && m_pList->GetSelCount() != 1) return;
@@ -671,19 +691,29 @@
   else line = m_pList->GetCurSel();
   // the lines that move: all, or all but the empty last one
   const int movable = m_pList->GetCount() - (IsBlankLastLine(m_pList->GetCount() - 1) ? 1 : 0);
-  const int to = line + nDir;
+  if (line < 0 || line >= movable) return;
   // In "a", "b", "" two lines can move, so "b" can't go down past the blank line.
-  if (line < 0 || line >= movable || to < 0 || to >= movable) return;
-  if (!SwapWithPrevious(nDir < 0 ? line : to)) return;
+  const int to = std::clamp(line + nDir, 0, movable - 1);
+  const int step = to < line ? -1 : 1;
+  // Place by place, so that an override of SwapWithPrevious sees each exchange. If it refuses one,
+  // the line stays where it got to.
+  int at = line;
+  while (at != to && SwapWithPrevious(step < 0 ? at : at + 1)) at += step;
+  if (at == line) return;
   if (bMulti) {
     m_pList->SetSel(-1, FALSE);
-    m_pList->SetSel(to, TRUE);
+    m_pList->SetSel(at, TRUE);
+    // the list scrolls just far enough to show the line
+    const int top = m_pList->GetTopIndex();
+    const int visible = VisibleLines(m_pList);
+    if (at < top) m_pList->SetTopIndex(at);
+    else if (at >= top + visible) m_pList->SetTopIndex(at - visible + 1);
   } else {
-    m_pList->SetCurSel(to);
+    m_pList->SetCurSel(at);
   }
   CString text;
-  m_pList->GetText(to, text);
-  OnItemMoved(line, to, text);
+  m_pList->GetText(at, text);
+  OnItemMoved(line, at, text);
 }
 
 // When the editor's window gets a new height, the header keeps m_nHeaderHeight at the top and the
@@ -793,8 +823,15 @@
   switch (n) {
     case 0: OnNewItem(); break;
     case 1: DeleteSelected(); break;
-    case 2: MoveUp(); break;
-    case 3: MoveDown(); break;
+    // Shift held when the button is released sends the line all the way.
+    case 2:
+      if (::GetKeyState(VK_SHIFT) < 0) MoveLine(-m_pList->GetCount());
+      else MoveUp();
+      break;
+    case 3:
+      if (::GetKeyState(VK_SHIFT) < 0) MoveLine(m_pList->GetCount());
+      else MoveDown();
+      break;
     default: break;
   }
 }
@@ -1005,10 +1042,8 @@
   if ((int)(now - m_dwLastScroll) <= m_nDelay) return;
   m_dwLastScroll = now;
   const int top = m_pList->GetTopIndex();
-  CRect client, ir;
-  m_pList->GetClientRect(&client);
-  const int lineHeight = std::max(1, m_pList->GetItemHeight(0));
-  const int visible = std::max(1, client.Height() / lineHeight);
+  CRect ir;
+  const int visible = VisibleLines(m_pList);
   // Bits 2 and 8, above and below, scroll; the left and right bits move nothing here.
   if (m_nEdges & 2) {
     if (top > 0) {
